The alarm tests check the box counts and the rosette alarm only with points that have a measured value. Cover points that are overflowed, unbalanced or outside the box's point range in the counts, and overflowed or unbalanced gauges in a rosette, so that a false alarm there cannot go unnoticed.

The count test ends with two points in alarm in box 1, two in box 4 and four over the context, and the rosette test goes from the High of the second gauge straight to a group without a type. In these lines no point lacks a value to judge. EvaluateAlarm promises that an overflowed, unbalanced or out-of-range point is never in alarm, but AlarmCount and RosetteAlarm are separate functions. If either one compared the reading with the limit by itself, these checks would still pass.

I extend the two existing scenarios, because they already hold alarms that can be taken away one at a time. More rows for EvaluateAlarm would not help, since they say nothing about the functions built on it. In the count test, point 0 of box 1 gets kOverflowMark, which brings that box from 2 to 1. Setting LastPoint to 8 then excludes point 9 and brings it to 0. Marking point 5 of box 4 as unbalanced brings that box from 2 to 1, so the context total goes from 4 to 1. The mark is 999999, far above the limit of 500, so a plain comparison would keep box 1 at 2 and fail the new check.

For the rosette, the interesting case is that a gauge without a value must neither raise an alarm nor hide that of a later gauge. With a reading of 1 the second gauge gives High. With kOverflowMark there, or with its Unbalanced flag set, the group must give the Low of the fourth gauge. A plain comparison would still answer High. When the fourth gauge is unbalanced as well, no gauge is left in alarm and the group gives None.

The checks that follow expect None because the type is 0 or the group is out of range. They would prove nothing if the gauges were still unbalanced at that point. I therefore clear both flags and check that High is back before the type is set to 0. The expectations rest on the documented contract of the alarm functions, so the program itself needs no change.

@@ -96,6 +96,14 @@
     EXPECT_EQ(AlarmCount(ctx.BoxTable[1], ctx.SampleBlocks[1]), 2);
     EXPECT_EQ(AlarmCount(ctx.BoxTable[4], ctx.SampleBlocks[4]), 2);
     EXPECT_EQ(AlarmCount(ctx), 4);
+    // Points without a value to judge drop out of the counts.
+    ctx.SampleBlocks[1].Readings[0] = kOverflowMark;
+    EXPECT_EQ(AlarmCount(ctx.BoxTable[1], ctx.SampleBlocks[1]), 1);
+    ctx.BoxTable[1].LastPoint = 8;  // point 9 is no longer the box's
+    EXPECT_EQ(AlarmCount(ctx.BoxTable[1], ctx.SampleBlocks[1]), 0);
+    ctx.BoxTable[4].Unbalanced[5] = 1;
+    EXPECT_EQ(AlarmCount(ctx.BoxTable[4], ctx.SampleBlocks[4]), 1);
+    EXPECT_EQ(AlarmCount(ctx), 1);
 }
 
 TEST(AlarmTest, ARosetteTakesTheAlarmOfItsFirstElementInAlarm) {
@@ -111,6 +119,17 @@
     EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::Low);
     box.AlarmMode[5] = kAlarmAbove;  // the second gauge comes first
     block.Readings[5] = 1;
+    EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::High);
+    // A gauge without a value is passed over: the fourth gauge's alarm shows instead.
+    block.Readings[5] = kOverflowMark;
+    EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::Low);
+    block.Readings[5] = 1;
+    box.Unbalanced[5] = 1;
+    EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::Low);
+    box.Unbalanced[7] = 1;  // no gauge in alarm is left
+    EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::None);
+    box.Unbalanced[5] = 0;
+    box.Unbalanced[7] = 0;
     EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::High);
     box.RosetteType[2] = 0;
     EXPECT_EQ(RosetteAlarm(box, block, 2), PointAlarm::None);
